When an undo cannot write its progress to a run's journal, for instance because the disk is full, or cannot sync that journal, the failure goes only to the debug trace. The user sees an undo that looks clean, and the next undo may then offer files already dealt with, without explanation. The undo log should name the journal, give the system's reason and warn of that consequence, once per run however many writes fail. A failed sync should be told only if this undo wrote something to the journal. The undo itself should continue as it does today, and the trace lines should remain.

An undo notes its own progress in the journal of the run it takes back, through `Write`. When the append fails, `Write` passes a line to `vyx::DebugTrace` and returns normally. The loop at the end of `Run` does the same when `run.File.Sync` fails. `DebugTrace` goes to the debug channel, which an ordinary user does not read, so nobody at the window or the command line learns that the journal is incomplete.

The loss has a visible effect later. The loop writes `\tcomplete` once no entry of the run is open, and that line probably is what makes a later undo pass over the run. If it never reaches the file, the next undo can offer the same run again. The files themselves are probably safe, because I expect the next attempt to recognise a file that is already back under its old name. The user is still asked about work that seemed finished, with no hint why.

The undo should not stop at such a failure. Moving files back needs no journal space, and refusing to undo because the disk is full would punish the user twice. I therefore keep the flow as it is and only make the failure known. `TUndoSummary` has no field for it and belongs to the header, so the log is the right channel. It also reaches both front ends: the window discards the summary, while the command line turns it into an exit status, which stays unaffected here.

Logging straight from `Write` would be the shortest solution, but it is the wrong one. `Write` is called for each mark, so a full disk would give a message for every failed mark, mixed in with the lines about the files. I prefer to remember the first fault in `TTaken` and tell it at the end of `Run`, after the files have been reported. The first error is the useful one, since later failures usually repeat it or follow from it.

Two kinds of fault deserve different wording. If an append fails, at least one line is missing from the journal, and the message says that it was not fully updated. If only the sync fails, the lines are in the file but may not survive a crash or a power loss, so the message says that the journal may not be saved on disk. A small enum, `TMarkFault`, keeps them apart. When an append fails and the sync then fails as well, the append's fault stays, because it came first and is the more serious.

The sync runs for each run held, even when this undo has added nothing to its journal, for example because the user stopped at once. A warning about lost progress would be false in that case. `Write` therefore sets `Marked` when a line goes in, and `KeepFault` stores a sync fault only when `Marked` is true. The trace line is emitted either way, so the diagnostics lose nothing.

The loop goes over all of `fRuns`, while `fTried` shows that `Run` can be called again after more runs have been taken. A run handled by an earlier call is then visited and synced a second time, so it could be announced twice. `FaultTold` prevents that. I considered telling the faults just before the closing count instead, but a path that returns without that count would probably skip them, whereas the end of `Run` covers whatever has been tried so far.

Take a journal named `20261217T063012345Z-0.txt` on a full disk, where every append fails with "No space left on device". Today each failing `Write` gives one trace line with "cannot be written", and the log says nothing about the journal. With the new lines the trace is the same, and the log gains one line: `Il registro "20261217T063012345Z-0.txt" non è stato aggiornato del tutto: No space left on device. Il prossimo annullamento potrebbe riproporre files già trattati.`

Now suppose the appends succeed and the sync fails with "Input/output error". Today that is a single trace line with "cannot be synced". With the new lines the log also says that the journal `potrebbe non essere salvato sul disco`, followed by the reason and the same closing sentence. The system's text passes through `WithFullStop`, so the two sentences stay separate whether or not it already ends in a stop. The journal's name passes through `ShownName`, so control characters in it cannot break the line.

A test should make several appends fail, which a file-size limit can do on POSIX, and check that the log names the journal exactly once and that the files are still back under their old names. A second test should run an ordinary undo and find no such line. The sync cases are harder to provoke with a real file, so the `Marked` condition needs careful reading in review. The trace wording is worth pinning too, because `KeepFault` now builds both texts in one place.

@@ -17,11 +17,23 @@
 namespace
 {
 
+// What kept lines of this undo out of a journal, or may lose them there.
+enum class TMarkFault
+{
+    None,
+    Unsynced,  // the lines are in the file, but the disk may not hold them yet
+    Unwritten, // at least one line could not be written
+};
+
 // A run being taken back: its journal, held so that no run writes it and no other undo works on it.
 struct TTaken
 {
     TJournal Journal;
     os::TAppendFile File;
+    bool Marked = false;                 // this undo wrote a line to the journal
+    TMarkFault Fault = TMarkFault::None; // the first one met
+    std::error_code FaultError;          // the system's reason for it
+    bool FaultTold = false;
 };
 
 // One file to take back, and what stops it for now.
@@ -149,6 +161,32 @@
                                                        : vyx::WithFullStop(os::ErrorText(ec))));
     }
 
+    // Traces a fault of the run's journal and keeps the first for TellFault; a failed sync loses nothing of this
+    // undo where it wrote nothing.
+    static void KeepFault(TTaken& run, TMarkFault fault, const std::error_code& ec)
+    {
+        const bool unwritten = fault == TMarkFault::Unwritten;
+        vyx::DebugTrace(L"journal " + run.Journal.Path +
+                        (unwritten ? L" cannot be written: " : L" cannot be synced: ") + os::ErrorText(ec));
+        if (run.Fault == TMarkFault::None && (unwritten || run.Marked)) {
+            run.Fault = fault;
+            run.FaultError = ec;
+        }
+    }
+
+    // Says, once for a run, that its journal lacks lines of this undo or may lose them.
+    void TellFault(TTaken& run)
+    {
+        if (run.Fault == TMarkFault::None || run.FaultTold)
+            return;
+        run.FaultTold = true;
+        fEvents.Log(L"Il registro \"" + vyx::ShownName(vyx::NamePart(run.Journal.Path)) +
+                    (run.Fault == TMarkFault::Unwritten ? L"\" non \u00E8 stato aggiornato del tutto: "
+                                                        : L"\" potrebbe non essere salvato sul disco: ") +
+                    vyx::WithFullStop(os::ErrorText(run.FaultError)) +
+                    L" Il prossimo annullamento potrebbe riproporre files gi\u00E0 trattati.");
+    }
+
     bool Holds(std::wstring_view path) const
     {
         return std::any_of(fRuns.begin(), fRuns.end(), [path](const TTaken& run) { return run.Journal.Path == path; });
@@ -177,7 +215,8 @@
     }
 
     // Takes back the runs taken and not yet tried, all their moves in one order: newest first, again and again
-    // while any of them moves, since one may free another's name. What stays keeps its last reason.
+    // while any of them moves, since one may free another's name. What stays keeps its last reason. A journal that
+    // could not take this undo's lines is named at the end.
     void Run()
     {
         std::vector<TPending> pending;
@@ -216,8 +255,9 @@
                 Write(run, "\tcomplete\n");
             std::error_code ec;
             if (!run.File.Sync(ec))
-                vyx::DebugTrace(L"journal " + run.Journal.Path + L" cannot be synced: " + os::ErrorText(ec));
+                KeepFault(run, TMarkFault::Unsynced, ec);
             run.Journal.Complete = run.Journal.Complete || done;
+            TellFault(run);
         }
     }
 
@@ -305,8 +345,11 @@
         // A line cut short (a full disk, a kill) is ended first, so that ours stands on its own.
         std::error_code ec;
         run.Journal.EndsInLine = run.Journal.EndsInLine || run.File.Append("\n", ec);
-        if (!run.Journal.EndsInLine || !run.File.Append(line, ec))
-            vyx::DebugTrace(L"journal " + run.Journal.Path + L" cannot be written: " + os::ErrorText(ec));
+        if (run.Journal.EndsInLine && run.File.Append(line, ec)) {
+            run.Marked = true;
+        } else {
+            KeepFault(run, TMarkFault::Unwritten, ec);
+        }
     }
 
     TUndoEvents& fEvents;
